The mesh renderer tests build their textures by hand. Four tests each repeat the same nested loop over rows and columns to fill a small square bitmap, and the quadrant test spells out its white and green texels twice: once when painting the texture and again in the expected colours. The loops hide what each texture looks like, and the repeated colours can drift apart. We want each test to state only its texture's size and texels, with white and green defined once. The textures, the sprite names and every existing check must stay exactly as they are.

Four tests in this file need a texture with known contents, and each one makes it from scratch. The draw-order test fills a 4 by 4 bitmap with white, the UV test paints four quadrants on a 16 by 16 bitmap, the lit-texture test has a local lambda `plain` that fills 8 by 8 with one texel, and the transparency test paints a 16 by 16 bitmap that is half clear. All of them declare a `Bitmap`, run a loop over `y` around a loop over `x`, and assign through `At(x, y)`. Only the size and the rule that picks a texel differ.

The cost is mostly in reading. In the draw-order test the texture exists only so that the near triangle can have one, yet its construction takes the first four lines of the test. Each loop also repeats its size as a literal four times, so changing a texture's size means changing the constructor and both bounds together. If only the bounds grow, the loop writes outside the pixel storage, because `At` computes an index without checking it.

The second duplication is in the colours. The UV test writes white and green as `Rgba8` literals inside the painting loop, then declares locals `white` and `green` with the same channel values for its table of expected corners. Nothing ties the two together. Red and blue already come from the shared `kRedPixel` and `kBluePixel`, so the other two colours are the odd ones out.

I therefore want one function, `PaintTexture`, that takes the side length and a callable returning the texel for column `x` and row `y`. It is a template on the callable, so a lambda passes straight in without a `std::function` and another include. A single `size` is enough because all four textures are square; separate width and height parameters would only make every call repeat a number. On top of it, `PlainTexture` covers the one-colour case, which two tests need. The constants `kWhitePixel` and `kGreenPixel` follow the naming of the existing pixel constants.

Promoting the existing `plain` lambda alone would be the smaller step, but it handles only a single colour and would leave the quadrant and half-clear loops as they are. Going the other way, I could put these functions in the shared render test header, next to the red and blue pixels. That would widen the change to something other tests include, and I only know of a need here, so the file's own anonymous namespace is the right home for now.

The orientation of rows is the detail most easily lost. Bitmaps store their top row first, so in the quadrant texture `y < 8` means the top half, while the UVs count v from the bottom. The callable receives the same `x` and `y` that go to `At`, and the comment about the storage order stays beside the `top` test. I also state the row order in the comment on `PaintTexture`, since a caller has to know it before writing a rule that depends on `y`.

Tracing a few texels shows the contents are unchanged. In the quadrant texture, column 12 of row 3 has `top` and `right` both true, so today it gets `kBluePixel`, and the lambda returns `kBluePixel` for it too. Column 3 of row 12 is neither, so it gets `Rgba8{40, 200, 90, 255}` today and `kGreenPixel`, which holds those same four values, afterwards. In the half-clear texture, column 7 stays white with alpha 0 and column 8 stays blue, because the condition is still `x < 8`.

The lambdas' return types deserve a quick check, because they mix constants and temporaries. In the half-clear rule one branch is a temporary `Rgba8` and the other is a `constexpr` object; the same conditional already compiles as the right side of an assignment, and automatic return type deduction drops the const, so the lambda returns a plain `Rgba8`. The pixel constants live at namespace scope, so neither painting lambda needs a capture. `PlainTexture` captures its texel by value and ignores both coordinates.

The lit-texture test registers "grey" twice to show that a repaint is followed. Each `PlainTexture` call produces a new bitmap, just as each call of `plain` does, and it is passed to `Register` under the same name, so the second registration is still a real replacement. The sizes stay at 8 there and 4 in the draw-order test. I keep the texel values 200 and 100 as literals at the call, because the expectations below are computed from 200 and 100.

No new test is needed, since this only changes how the inputs are made. The existing expectations already pin down what matters: the four corner colours for the whole texture and for its right half would expose a swapped axis or flipped rows, and the transparency checks on either side of the middle would expose a wrong split. Sharing the white and green constants does not weaken the corner checks, because they still compare pixels read from a drawn frame with the colour that was painted.

@@ -49,6 +49,23 @@
   m.normals.assign(4, {0, 0, -1});
   m.uvs = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
   return m;
+}
+
+constexpr Rgba8 kWhitePixel{255, 255, 255, 255};
+constexpr Rgba8 kGreenPixel{40, 200, 90, 255};
+
+/// A `size` × `size` texture whose texel at column x, row y (the top row first) is `texelAt(x, y)`.
+template <class TexelAt>
+Bitmap PaintTexture(int size, TexelAt texelAt) {
+  Bitmap b(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) b.At(x, y) = texelAt(x, y);
+  return b;
+}
+
+/// A `size` × `size` texture of one colour.
+Bitmap PlainTexture(int size, Rgba8 texel) {
+  return PaintTexture(size, [texel](int, int) { return texel; });
 }
 
 // A 540 × 960 screen, a perspective main camera at the origin looking along +Z, and a light that
@@ -125,10 +142,7 @@
 }
 
 TEST_F(MeshRendererTest, TheNearerTriangleCoversTheFartherWhicheverCameFirst) {
-  Bitmap white(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) white.At(x, y) = {255, 255, 255, 255};
-  sprites.Register("white", std::move(white));
+  sprites.Register("white", PlainTexture(4, kWhitePixel));
   struct Case {
     const char* name;
     bool nearFirst;
@@ -209,25 +223,18 @@
 
 TEST_F(MeshRendererTest, UvsPickThePartOfTheTextureTheyName) {
   // Four quadrants: red top left, blue top right, green bottom left, white bottom right.
-  Bitmap quadrants(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool top = y < 8;  // images are stored top row first
-      const bool right = x >= 8;
-      quadrants.At(x, y) =
-          top ? (right ? kBluePixel : kRedPixel) : (right ? Rgba8{255, 255, 255, 255} : Rgba8{40, 200, 90, 255});
-    }
-  }
-  sprites.Register("quadrants", std::move(quadrants));
+  sprites.Register("quadrants", PaintTexture(16, [](int x, int y) {
+    const bool top = y < 8;  // images are stored top row first
+    const bool right = x >= 8;
+    return top ? (right ? kBluePixel : kRedPixel) : (right ? kWhitePixel : kGreenPixel);
+  }));
   struct Case {
     const char* name;
     float u0, u1;
     Rgba8 topLeft, topRight, bottomLeft, bottomRight;
   };
-  const Rgba8 white{255, 255, 255, 255};
-  const Rgba8 green{40, 200, 90, 255};
-  for (const Case& c : {Case{"the whole texture", 0, 1, kRedPixel, kBluePixel, green, white},
-                        Case{"its right half", 0.5f, 1, kBluePixel, kBluePixel, white, white}}) {
+  for (const Case& c : {Case{"the whole texture", 0, 1, kRedPixel, kBluePixel, kGreenPixel, kWhitePixel},
+                        Case{"its right half", 0.5f, 1, kBluePixel, kBluePixel, kWhitePixel, kWhitePixel}}) {
     SCOPED_TRACE(c.name);
     MeshRenderer& r = Add("Quad", UvQuad(c.u0, c.u1), {0, 0, 3}, Color::White());
     r.GetTransform().SetLocalScale({2, 2, 1});
@@ -245,13 +252,7 @@
 TEST_F(MeshRendererTest, ALitTextureShowsItsTexelsTimesTheLightAndFollowsARepaint) {
   // In software the pass draws pre-lit copies of the texture: the result must still be the texel
   // times the material's colour times the light, within the copies' light steps.
-  const auto plain = [](Rgba8 texel) {
-    Bitmap b(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) b.At(x, y) = texel;
-    return b;
-  };
-  sprites.Register("grey", plain({200, 200, 200, 255}));
+  sprites.Register("grey", PlainTexture(8, {200, 200, 200, 255}));
   light->ambient = 0.6f;
   MeshRenderer& r = Add("Quad", UvQuad(), {0, 0, 3}, Color{1, 0.5f, 0.25f, 1});
   r.material.texture = "grey";
@@ -263,17 +264,16 @@
   // Brighter light: another copy; a repainted texture: the copies are made again.
   light->ambient = 1;
   EXPECT_NEAR(centre().r, 200, 5);
-  sprites.Register("grey", plain({100, 0, 0, 255}));
+  sprites.Register("grey", PlainTexture(8, {100, 0, 0, 255}));
   const Rgba8 repainted = centre();
   EXPECT_NEAR(repainted.r, 100, 5) << Show(repainted);
   EXPECT_EQ(repainted.g, 0) << Show(repainted);
 }
 
 TEST_F(MeshRendererTest, ATransparentPartOfTheTextureShowsWhatIsBehind) {
-  Bitmap halfClear(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) halfClear.At(x, y) = x < 8 ? Rgba8{255, 255, 255, 0} : kBluePixel;
-  sprites.Register("half clear", std::move(halfClear));
+  sprites.Register("half clear", PaintTexture(16, [](int x, int) {
+    return x < 8 ? Rgba8{255, 255, 255, 0} : kBluePixel;
+  }));
   MeshRenderer& r = Add("Quad", UvQuad(), {0, 0, 3}, Color::White());
   r.GetTransform().SetLocalScale({2, 2, 1});
   r.material.texture = "half clear";
